Refactor the billboard code so that its rules are easier to find and keep consistent. Today Load and Save each test for themselves whether a record carries the visibility source. Load also mixes the record's order with the details of reading that source, Draw opens with nested visibility branches before it draws, and the red, green, blue, alpha order is spelled out separately in SetElementColour and GetBrushColour. A change to one side can easily miss the other. State each rule once and let these functions read as short sequences. Records, return values, refusal text, visibility and colours must stay exactly as they are.

The billboard record has a tail, the visibility source, which only kind 0 carries. Load expresses this as an early exit on `a_iKind != 0`, while Save expresses it as `a_iKind == 0` in front of `StreamWriteObjectRef`. The two tests agree today, but only a comment in Load ties them together. If one of them ever changes alone, the writer and the reader disagree about the length of the record, and whatever follows it in the stream is read from the wrong position. I want that rule to be one predicate that both functions call.

Load also does two jobs at once. It fixes the order of the record, which is the base, then the picture, then the source, and it handles the details of reading a reference safely. Those details matter: the reference goes into a local pointer, the stream is checked, a bad read is refused with a specific text, and the member is assigned last. I move that sequence into a file-local function that takes the stream and the address of the pointer to fill. Load then keeps its early exit and returns what that function answers.

The check for an earlier read error has to stay in Load, in front of the new call. If a base or picture load has already marked the stream, Load currently returns 1 and leaves the mark set, without a billboard refusal on top. If I dropped that check and relied on the one after `StreamReadRef`, the same situation would reach `RefuseRecord` and answer its code instead of 1. The two `HasReadError` tests look redundant, but they separate an older failure from a failure of the source itself.

`StreamReadRecordRef` looks like a shorter way to read the source, since it already checks the kind and refuses the record. I decide against it because it words its refusal differently, and it answers true with null for a cut stream, leaving the caller to report that case. Load would still need a second check, and the present text, "short read or a visibility source of the wrong kind", would no longer cover both failures. Keeping `StreamReadRef` with the existing `RefuseRecord` call preserves the result exactly.

Two inputs show that loading does not change. With kind 1 and a clean stream, the present condition is true because 1 is not 0, so Load returns 1 and `m_pVisibilitySource` is untouched. Under the new lines the predicate answers false for 1, its negation is true, and Load returns 1 in the same way. With kind 0 and a reference to an object that is no `CObject2dBase`, `StreamReadRef` marks the stream and gives null. Both forms then return the answer of `RefuseRecord`, which is 0x10008, and the billboard keeps the source it had.

A valid null reference is a different case from a failed one. For kind 0 with an unmarked stream, a null result is assigned, so the billboard ends up without a source. The new reader assigns through its output pointer only after the error check, so it clears the source in the valid case and leaves it alone in the failed case. I state that contract in its comment, because passing the address of the member directly could otherwise suggest that a failure may overwrite it.

Draw has two nested decisions before it reaches `DrawObject`: whether there is a source, and whether that source is visible. I move both into a small function that takes the object and a pointer to the source. It returns at once for a null source, so the billboard's own visibility stays as it was. Otherwise it calls Show or Hide on the object. The comment in Draw about a separate Show or Hide lasting only until the next Draw stays there, since it describes what a caller of Draw experiences.

I keep the calls to Show and Hide instead of copying the visible bit between the flag bytes. Both are virtual in the object base, and calling them through a `CObject2dBase` reference still dispatches to the object's actual class, just as the calls on the billboard do now. Writing to the flags would be shorter, but it would bypass an override in any derived class. The order matters too: visibility must be taken before `DrawObject`, because that function draws only while the object is visible.

For colours, SetElementColour lists r, g, b, a into a byte array, and GetBrushColour lists indices 0 to 3 back into a `CColor`. These are two halves of one mapping, yet they stand in different functions. I put the two conversions side by side, under one comment that names the channel order. A cast over the structure's memory would save lines, but it would replace a visible mapping with an assumption about layout, so I keep the channels named.

SetElementColour continues to go through `SetPackedColor` and does not call `SetColour` directly, because `SetPackedColor` is virtual and a derived class may rely on receiving the bytes. For `CColor{10, 20, 30, 40}`, the present code builds the bytes 10, 20, 30, 40, and `PackColour` turns them into 0x281E140A with red in the low byte. The new conversion produces the same four bytes and so the same packed value. In the other direction, those bytes from `CopyColour` give back `CColor{10, 20, 30, 40}`.

The helpers belong in an unnamed namespace, since they need nothing private and the class declaration does not have to change. Tests should pin a kind 0 round trip with a source, a kind 1 load that leaves the source alone, and a failed source read that keeps the previous pointer. They should also cover a stream already marked before the source, where Load answers 1. For Draw, a visible source, a hidden source and no source are enough, and a colour with four different channel values catches any swap.

@@ -16,26 +16,58 @@
 
 K_REGISTER_CLASS(CBillboard2d);
 
+namespace {
+
+// Whether a record of this kind ends in the visibility source; Load and Save both ask here.
+bool RecordEndsInSource(int a_iKind) { return a_iKind == 0; }
+
+// Reads the visibility source at the end of the record and answers 1. A failed read refuses the
+// record, answers the refusal's code and leaves *a_ppSource as it was.
+int ReadVisibilitySource(CKStream* a_pStream, CObject2dBase** a_ppSource) {
+    CObject2dBase* pSource = nullptr;
+    StreamReadRef(a_pStream, &pSource);
+    if (a_pStream->HasReadError())
+        return RefuseRecord(a_pStream, "billboard", "short read or a visibility source of the wrong kind");
+    *a_ppSource = pSource;
+    return 1;
+}
+
+// Shows or hides the object as its source is; without a source the object stays as it is.
+void FollowVisibility(CObject2dBase& a_Object, const CObject2dBase* a_pSource) {
+    if (!a_pSource) return;
+    if (a_pSource->IsVisible())
+        a_Object.Show();
+    else
+        a_Object.Hide();
+}
+
+// Between a CColor and the colour bytes of a 2D object: red, green, blue, alpha.
+void ColourToBytes(const CColor& a_Colour, uint8_t a_aui8Out[4]) {
+    a_aui8Out[0] = a_Colour.r;
+    a_aui8Out[1] = a_Colour.g;
+    a_aui8Out[2] = a_Colour.b;
+    a_aui8Out[3] = a_Colour.a;
+}
+
+CColor BytesToColour(const uint8_t a_aui8Colour[4]) {
+    return CColor{a_aui8Colour[0], a_aui8Colour[1], a_aui8Colour[2], a_aui8Colour[3]};
+}
+
+}  // namespace
+
 CBillboard2d::CBillboard2d() = default;
 
 int CBillboard2d::Load(CKStream* a_pStream, int a_iKind) {
     CObject2dBase::Load(a_pStream, a_iKind);
     CPicture2d::Load(a_pStream, a_iKind);
-    // Only kind 0 carries the source reference, as in Save. An earlier read error also leaves here
-    // with 1 and stays set on the stream.
-    if (a_iKind != 0 || a_pStream->HasReadError()) return 1;
-    // Read into a local, so a failed read keeps the source the billboard had.
-    CObject2dBase* pSource = nullptr;
-    StreamReadRef(a_pStream, &pSource);
-    if (a_pStream->HasReadError())
-        return RefuseRecord(a_pStream, "billboard", "short read or a visibility source of the wrong kind");
-    m_pVisibilitySource = pSource;
-    return 1;
+    // An earlier read error also leaves here with 1 and stays set on the stream.
+    if (!RecordEndsInSource(a_iKind) || a_pStream->HasReadError()) return 1;
+    return ReadVisibilitySource(a_pStream, &m_pVisibilitySource);
 }
 
 int CBillboard2d::Save(CKStream* a_pStream, int a_iKind) {
     CPicture2d::Save(a_pStream, a_iKind);
-    if (a_iKind == 0) StreamWriteObjectRef(a_pStream, m_pVisibilitySource);
+    if (RecordEndsInSource(a_iKind)) StreamWriteObjectRef(a_pStream, m_pVisibilitySource);
     return 1;
 }
 
@@ -61,12 +93,7 @@
 bool CBillboard2d::Draw(CKTimer*) {
     // With a source set, each Draw overwrites the billboard's own visibility, so a separate Show
     // or Hide lasts only until the next Draw.
-    if (m_pVisibilitySource) {
-        if (m_pVisibilitySource->IsVisible())
-            Show();
-        else
-            Hide();
-    }
+    FollowVisibility(*this, m_pVisibilitySource);
     return DrawObject(*this);
 }
 
@@ -78,7 +105,8 @@
 void CBillboard2d::SetPackedColor(const uint8_t a_aui8Colour[4]) { SetColour(PackColour(a_aui8Colour)); }
 
 void CBillboard2d::SetElementColour(const CColor& a_Colour) {
-    const uint8_t aui8Colour[4] = {a_Colour.r, a_Colour.g, a_Colour.b, a_Colour.a};
+    uint8_t aui8Colour[4];
+    ColourToBytes(a_Colour, aui8Colour);
     SetPackedColor(aui8Colour);
 }
 
@@ -96,5 +124,5 @@
 CColor CBillboard2d::GetBrushColour() const {
     uint8_t aui8Colour[4];
     CopyColour(aui8Colour);
-    return CColor{aui8Colour[0], aui8Colour[1], aui8Colour[2], aui8Colour[3]};
+    return BytesToColour(aui8Colour);
 }
